When the network list opens and none of its rows is the network the connection would use now, no row is ticked and the list gives no row the focus. A keyboard user then has no mark of where the keys act. In that case the focus should start on the network chosen last, as kept in the settings. If the settings hold no choice, or one that matches no row, it should start on the first row. The tick must keep its meaning: a row that only receives the focus is not ticked. A list that opens with a ticked row behaves as it does today.

`Build` works out one number, `nCurrent`, and uses it for two purposes. It starts at -1 and becomes a row index only when `ChooseDestinationNetwork` succeeds and one of the `ROWS` carries the same GUID. The value goes into `m_nChecked` and also into the `Rows` structure handed to `BuildList`, where the final `true` asks for the current entry to take the focus as well as the tick.

With a match this works, and the comment above `Rows` gives the motive: a list that opens with the focus nowhere leaves a keyboard user without a mark of where the keys act. When `nCurrent` stays at -1, however, there is no current entry, so that request has nothing to apply to and the list opens in exactly the state the comment warns about. This is an ordinary situation, because on Wi-Fi, or before any network is chosen, no row counts as current.

The obvious shortcut is to give `Rows` a fallback index instead of -1. I reject it because the same field drives the tick, so the view would claim that the connection uses a network it does not use. `m_nChecked` would then either disagree with the screen or repeat the false claim. The tick and the focus have to be decided separately, so I leave `nCurrent` and `m_nChecked` as they are and set the focus on its own after `BuildList`, only when `nCurrent` is negative. The rows have to exist before one of them can be focused, which is why this comes after the list is built.

For the starting row, the best hint is what the user picked last. `Pick` already stores the row's `m_nType` under `virekoGUIDType`, and each row has its own type, so the stored number identifies a row. `Pick` also stores the sixteen GUID bytes, but the settings functions offer no binary read, and the type is enough here. If nothing is stored, the first row is the natural place, since the down key reaches the others from there.

The type is not the row index plus one, so it has to be looked up. The rows run Internet, WAP, Work, Secure WAP, while their types run 1, 3, 2, 4. Take a list opened on Wi-Fi with `virekoGUIDType` at 3. Under the present lines `nCurrent` is -1, there is no tick and the list focuses no row. Under the new lines `nCurrent` is still -1 and there is still no tick, but the search finds type 3 at index 1 and the WAP row takes the focus. A stored 2 leads to index 2, the Work row.

An absent setting needs care, because `GetSettingDword` answers an absent value with that value's default, which could look like a choice nobody made. I therefore ask `HasSetting` first and treat a missing value as no choice. A closed settings key also reads as absent, so it ends on the first row too. A stored number that no row has, such as 9, falls through the search as -1 and gets the same fallback. The function that picks the opening row thus always returns an index from 0 to 3, which `GetRow` needs because it does not check its argument.

There are now two searches over the same four rows, one by GUID and one by type. Rather than write the loop twice, I use one small search that takes the condition and returns the first matching index or -1. The GUID search in `Build` keeps its result: the first row with an equal GUID, or -1 when the choice fails or no row matches. The setting name is also needed in two places now, for writing in `Pick` and for reading at opening, so both use one constant with the same text. The stored name and value do not change.

I focus the row's button through `GetButton()`, since that is the control in the row that takes the click. `SetFocus` ignores a disabled control, and I expect the row buttons to be enabled once `BuildList` returns, because the ticked row already takes the focus during that call. That `BuildList` focuses the same button is probable and worth confirming, so that both openings show the same mark.

Tests should open the view with no usable network and check `GetCheckedRow()` together with the button's `HasFocus()`. With `virekoGUIDType` at 3, the checked row is -1 and row 1 has the focus; with it at 2, row 2 has it, which guards against treating the type as an index. With the value absent, and again with 9, row 0 has the focus and still no row is ticked. One more case should have a matching network and a different stored type, to pin down that the ticked row keeps the focus and the setting is not consulted.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int32_t TITLE_NETWORK = 226;
+// The kind (NetworkRow::m_nType) of the network chosen last: a pick stores it, and a list that
+// opens without a tick takes its first focus from it.
+constexpr const WCHAR* SETTING_NETWORK_TYPE = u"virekoGUIDType";
+
+// The first row the condition holds for, or -1.
+template <class TMatches>
+int32_t FindNetworkRow(TMatches&& matches)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (matches(CNetworkView::ROWS[i]))
+            return i;
+    return -1;
+}
+
+// Where the focus starts when no row is ticked: the network chosen last, else the first row.
+// Always a valid row.
+int32_t GetOpeningFocusRow()
+{
+    // An absent value would read as its default, which is not a choice of the user's.
+    if (HasSetting(SETTING_NETWORK_TYPE) == 0)
+        return 0;
+    const DWORD nType = GetSettingDword(SETTING_NETWORK_TYPE);
+    const int32_t nRow
+        = FindNetworkRow([nType](const CNetworkView::NetworkRow& row) { return row.m_nType == nType; });
+    return nRow >= 0 ? nRow : 0;
+}
 
 } // namespace
 
@@ -52,18 +78,19 @@
     // The network the connection would use now; none on failure or when no row has it.
     int32_t nCurrent = -1;
     GUID network {};
-    if (ChooseDestinationNetwork(&network)) {
-        for (int32_t i = 0; i < 4 && nCurrent < 0; ++i)
-            if (ROWS[i].m_network == network)
-                nCurrent = i;
-    }
+    if (ChooseDestinationNetwork(&network))
+        nCurrent = FindNetworkRow([&network](const NetworkRow& row) { return row.m_network == network; });
     m_nChecked = nCurrent;
     // The ticked row takes the focus, as in the other lists: a list that opens with the focus
-    // nowhere leaves a keyboard user without a mark of where the keys act.
+    // nowhere leaves a keyboard user without a mark of where the keys act. Without a ticked
+    // row the focus is set below, once the rows exist.
     Rows rows { &LayoutConnectionRows, 232, 4,
         [](CChoiceRowHolder* pRow, int32_t nRow) { SetChoiceRowTextId(pRow, ROWS[nRow].m_nTextId); }, nCurrent,
         true };
     BuildList(pParent, TITLE_NETWORK, rows);
+    // The focus alone: a tick would say that the connection uses this network now.
+    if (nCurrent < 0)
+        GetRow(GetOpeningFocusRow())->GetButton()->SetFocus();
 }
 
 void CNetworkView::Pick(int32_t nRow)
@@ -81,7 +108,7 @@
     const NetworkRow& row = ROWS[nRow];
     std::array<BYTE, 16> const b = GetGuidBytes(row.m_network);
     SetSettingBinary(u"virekoGUID", b.data(), static_cast<DWORD>(b.size()));
-    SetSettingDword(u"virekoGUIDType", row.m_nType);
+    SetSettingDword(SETTING_NETWORK_TYPE, row.m_nType);
     DebugLog(u"[VIREKO] Network GUID set from options: "
              u"%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x\n",
         b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
